The same SQL against device_codes is written out several times. Finding a row by handle hash, finding it by user code, and checking whether a fresh user code is taken are three copies of one lookup. Recording a poll and marking a code consumed are two copies of one update by id. The select list and the code that reads its columns by index are also separate, with only a comment to keep them in step. Each of these queries should exist once, so that a column change is made in one place. Callers should notice no difference.

The device_codes lookups share one shape: select from the table where one column equals one bound value, step once, and see whether a row came back. find_device_code does this with device_code_hash, and find_user_code does it with user_code. The loop in create_device_code does it a third time, with its own SELECT 1 statement, to learn whether a freshly drawn user code is already taken. Apart from what they select, only the column name and the value differ between the three.

The two finders are already half shared, because both start from the columns constant and end in read_code. What remains duplicated is the middle: prepare, bind, the check on step, and the return of std::nullopt. That split also has a cost of its own. read_code reads indexes 0 to 7 from a select list that lives in a different declaration, and a comment has to warn that a change to the list needs the same change in the reader.

I therefore want one helper that owns the whole lookup. find_by takes the column name and the value, prepares the select, binds the value, and either returns std::nullopt or builds the DeviceCode. The select list and the indexed reads then sit a few lines apart in the same function. The indexes still have to match the list, so the comment about the order stays useful, but nobody has to look for the other half.

The alternative that the present code suggests is to keep columns and read_code and add a helper that only joins them. I decide against it because neither piece would have a second user after that. The constant would be used by one function, and so would the reader, so keeping them separate would preserve the distance between list and indexes for no gain. The Statement using-declaration also loses its only purpose, since read_code is what names that type, so it goes too.

find_by has to paste the column name into the SQL text, because a parameter can stand for a value but not for a column. That is acceptable here because the helper lives in the unnamed namespace and its callers pass literals: "device_code_hash" and "user_code". The value is still bound as parameter 1. I state this rule in the comment above the helper, so that a later caller does not pass anything but a column name written in the source.

Take find_user_code with "abcd efgh" as an example. Today it prepares the select with WHERE user_code = ? and binds "ABCD-EFGH", the normalised form. With find_by the assembled text is the same select with the same condition, and the bound value is again "ABCD-EFGH". If a row has that code, the same eight columns are read in the same order. If none has it, step returns false and the caller gets std::nullopt, as before.

Each finder keeps the one thing that is really its own. find_device_code hashes the plain handle before the lookup, and find_user_code normalises the typed text. I keep these steps in the finders and out of find_by, because the helper should compare exactly what it is given. The routes already normalise the typed code before they call find_user_code, but the header offers the function to other callers too, so I leave its own normalising in place.

The clash check in create_device_code becomes a call to the same helper. The loop can then move into a small function, unused_user_code, which draws a code, normalises it, and returns it as soon as find_by finds no row. create_device_code is left with a plain sequence: make the handle, compute the expiry, get a user code, insert. Today a for loop with a break sits in the middle of that sequence and writes into the struct on every pass.

Using find_by for the clash check means that a clash reads a whole row where SELECT 1 reads a constant. That extra work happens only when a drawn code is already in the table, because a miss stops at step in both versions. I consider that a fair price for dropping the third copy of the query. Calling find_user_code from the loop would also work, but it would normalise an already normalised code a second time.

Suppose the first draw normalises to "BCDF-GHJK" and that code is taken, while the second gives "LMNP-QRST", which is free. Today the first pass finds a row and loops, and the second pass breaks with "LMNP-QRST" in code.user_code. In unused_user_code the first pass gets a DeviceCode from find_by and loops, and the second gets an empty optional and returns "LMNP-QRST". The loop still has no retry limit, and I keep the remark that says so.

The updates have a smaller version of the same duplication. record_poll sets last_poll_at for an id, and mark_consumed sets status for an id, with otherwise identical SQL. A helper called set_column can write one column of the row with a given id. For mark_consumed this changes the statement slightly: with the id "7f", today only "7f" is bound and 'consumed' is a literal in the SQL. With the helper, "consumed" is parameter 1 and "7f" is parameter 2. The stored text is the same.

I do not route approve_device_code through set_column. It moves only pending rows to approved, so its update depends on the current status, and it fills in the tenant and user as well. Stretching the helper to take several columns and an extra condition would make it harder to read than the statement it replaces. The comment on set_column records this, so that the exception looks deliberate. The existing remark in mark_consumed, that its update has no status condition, stays true.

The comment at the top of the file names read_code as the shared path for both finders, so it has to change along with the code. It should name find_by and mention that creation uses the same lookup for its clash check. The signatures of the finders, record_poll and mark_consumed stay as they are, so the routes and the scheduler tests that call them need no change. The helpers are local to this translation unit, so the header needs nothing either.

A test should pin down the behaviour at the public functions, not the helpers. It should create a code and check that the handle and a lower-case, space-separated form of the user code find the same id, and that an unknown value gives an empty result through both finders. After record_poll it should see exactly the given time in last_poll_at and an unchanged status. After mark_consumed it should see "consumed" with last_poll_at still set. That last pair would catch a mix-up of column, value and id in set_column, which is the likeliest slip because all three are strings.

@@ -2,10 +2,11 @@
  * Keeps device codes in the device_codes table, from issue to approval to consumption.
  * create_device_code returns a random secret handle and a short user code, but stores only the
  * handle's SHA-256 hash in a pending row. Rows are found either by hashing a handle
- * (find_device_code) or by normalising a typed user code (find_user_code); both read the same
- * column list through read_code. approve_device_code moves only pending rows to approved, and
- * mark_consumed then marks a row consumed. record_poll stamps poll times, and the count and delete
- * helpers compare expires_at with times made by util::iso_time.
+ * (find_device_code) or by normalising a typed user code (find_user_code); both go through
+ * find_by, which also tells create_device_code whether a new user code is already taken.
+ * approve_device_code moves only pending rows to approved, and mark_consumed then marks a row
+ * consumed. record_poll stamps poll times, and the count and delete helpers compare expires_at
+ * with times made by util::iso_time.
  */
 #include "areas/device/table.hpp"
 
@@ -16,25 +17,47 @@
 
 namespace zenlark::areas::device {
 
-using store::Statement;
-
 namespace {
 // No vowels or look-alikes: codes are read aloud and compared by eye.
 constexpr std::string_view user_code_alphabet = "BCDFGHJKLMNPQRSTVWXZ";
 
-// read_code reads these columns by index, 0 for id through 7 for last_poll_at, so a change to this
-// list needs the same change there. The trailing space lets callers append a WHERE clause
-// directly.
-constexpr std::string_view columns =
-    "SELECT id, user_code, client_name, status, tenant_id, user_id, expires_at, last_poll_at "
-    "FROM device_codes ";
-
-// tenant_id and user_id come through optional_text because the insert leaves them unset until
-// approve_device_code fills them; last_poll_at stays unset until record_poll runs.
-DeviceCode read_code(Statement& stmt) {
+// Finds the row whose `column` equals `value` exactly; callers hash or normalise the value first.
+// `column` becomes part of the SQL text, so it must be a column name written in this file.
+std::optional<DeviceCode> find_by(Database& db, const std::string& column,
+                                  const std::string& value) {
+    auto stmt = db.prepare("SELECT id, user_code, client_name, status, tenant_id, user_id, "
+                           "expires_at, last_poll_at FROM device_codes WHERE " +
+                           column + " = ?");
+    stmt.bind(1, value);
+    if (!stmt.step())
+        return std::nullopt;
+    // The indexes follow the select list above, 0 for id through 7 for last_poll_at. tenant_id and
+    // user_id come through optional_text because the insert leaves them unset until
+    // approve_device_code fills them; last_poll_at stays unset until record_poll runs.
     return DeviceCode{stmt.text(0), stmt.text(1),          stmt.text(2),
                       stmt.text(3), stmt.optional_text(4), stmt.optional_text(5),
                       stmt.text(6), stmt.optional_text(7)};
+}
+
+// Sets one column of the row with this id, whatever its status. `column` becomes part of the SQL
+// text, as in find_by. approve_device_code has its own update because it depends on the status.
+void set_column(Database& db, const std::string& id, const std::string& column,
+                const std::string& value) {
+    db.prepare("UPDATE device_codes SET " + column + " = ? WHERE id = ?")
+        .bind(1, value)
+        .bind(2, id)
+        .run();
+}
+
+// Draws new user codes until one is not in the table. The loop has no retry limit.
+std::string unused_user_code(Database& db) {
+    for (;;) {
+        // The code is normalised before the clash check, so the value that gets stored has the
+        // same hyphenated form that find_user_code searches for.
+        auto user_code = normalise_user_code(util::random_from(user_code_alphabet, 8));
+        if (!find_by(db, "user_code", user_code))
+            return user_code;
+    }
 }
 } // namespace
 
@@ -63,16 +86,7 @@
     // hash below, so a lost handle cannot be read back from the database.
     code.device_code = util::random_hex(32);
     code.expires_at = util::iso_time(now + lifetime);
-    // Draws new user codes until one is not in the table. The loop has no retry limit.
-    for (;;) {
-        // The code is normalised before the clash check and the insert, so the stored value has
-        // the same hyphenated form that find_user_code searches for.
-        code.user_code = normalise_user_code(util::random_from(user_code_alphabet, 8));
-        auto clash = db.prepare("SELECT 1 FROM device_codes WHERE user_code = ?");
-        clash.bind(1, code.user_code);
-        if (!clash.step())
-            break;
-    }
+    code.user_code = unused_user_code(db);
     // New rows start as 'pending' with no tenant, user or poll time.
     db.prepare("INSERT INTO device_codes (id, device_code_hash, user_code, client_name, status, "
                "created_at, expires_at) VALUES (?, ?, ?, ?, 'pending', ?, ?)")
@@ -108,27 +122,16 @@
 std::optional<DeviceCode> find_device_code(Database& db, const std::string& device_code) {
     // The handle is hashed exactly as create_device_code hashed it, so callers pass the plain
     // secret.
-    auto stmt = db.prepare(std::string(columns) + "WHERE device_code_hash = ?");
-    stmt.bind(1, util::sha256_hex(device_code));
-    if (!stmt.step())
-        return std::nullopt;
-    return read_code(stmt);
+    return find_by(db, "device_code_hash", util::sha256_hex(device_code));
 }
 
 std::optional<DeviceCode> find_user_code(Database& db, const std::string& user_code) {
-    auto stmt = db.prepare(std::string(columns) + "WHERE user_code = ?");
     // Normalising here lets "abcd efgh" find the row stored as "ABCD-EFGH".
-    stmt.bind(1, normalise_user_code(user_code));
-    if (!stmt.step())
-        return std::nullopt;
-    return read_code(stmt);
+    return find_by(db, "user_code", normalise_user_code(user_code));
 }
 
 void record_poll(Database& db, const std::string& id, const std::string& at) {
-    db.prepare("UPDATE device_codes SET last_poll_at = ? WHERE id = ?")
-        .bind(1, at)
-        .bind(2, id)
-        .run();
+    set_column(db, id, "last_poll_at", at);
 }
 
 void approve_device_code(Database& db, const std::string& id, const std::string& tenant_id,
@@ -146,7 +149,7 @@
 
 void mark_consumed(Database& db, const std::string& id) {
     // Unlike approval, this update has no status condition.
-    db.prepare("UPDATE device_codes SET status = 'consumed' WHERE id = ?").bind(1, id).run();
+    set_column(db, id, "status", "consumed");
 }
 
 } // namespace zenlark::areas::device
